The CSV stream tests never imitate a stream that returns fewer bytes than the reader asks for. `BrokenStream` fills the buffer whenever it has enough text left, and it can only finish by failing. `InputStream` allows short reads at any time, and pipes and sockets commonly produce them, so a row split between two calls should be tested deliberately. Please let the test stream limit how much it returns per call and end normally when wanted. Then check that a written sample gives the same fixes and the right fault text at several piece sizes.

`BrokenStream` is the hand-written input for the CSV reader. Its `read` returns the smaller of `buffer.size()` and what is left in `left_`, so the reader's own buffer size is the only thing that ever splits the text. Once `left_` is empty, every further call fails with `EIO`. No test can therefore use it to choose where a piece ends, or to imitate a source that arrives slowly and then finishes properly.

The contract of `InputStream::read` makes this worth covering. It says that a count smaller than the one asked for does not mean the end, and that only 0 does, apart from an empty buffer. A reader that treats a short count as the end, or that drops the unfinished row at the end of a block, would break that contract. With a small text and a large buffer, this stream would not expose such a mistake, because the whole text arrives in the first call.

Take the six bytes of `1,2,3\n` and a 256 KiB buffer. At present the first call returns 6 and the second fails with `EIO`. With a limit of 4 bytes, the calls return 4 and then 2, so the row is split after its second comma. The third call then fails with `EIO` as before, or returns 0 if the stream is told not to fail. Both endings matter, because `readCSVTrack` should report a failed stream differently from a text that simply stops in the middle of a row.

I extend `BrokenStream` instead of writing a second stream class, since the copying and the step through `left_` are the same in both cases. The two new constructor parameters have defaults: `most` is `SIZE_MAX` and `isFailing` is true. Constructing the stream from a text alone therefore still fills the buffer as far as it can and still fails at the end. `platform::InputStream::withView` is no substitute, because its interface offers neither a limit per call nor a failure.

The limit becomes a third operand of the `std::min` call, and the lines that copy `count` bytes and advance `left_` work unchanged with a smaller count. A limit of 0 would return a count of 0 while text is left, which a reader must take for the end, so the class comment asks for at least 1. For the normal ending I also set the status to `atEnd`, because `StreamStatus` defines that value as everything having been read. The failing ending keeps going through `fail`, which notes the error in the base class.

The new test writes `sampleTrack` as CSV and reads it in memory as the reference. It then runs three cases: the complete text with a normal end, the text plus an unfinished row with a normal end, and the same unfinished text with a failure. The expected faults are an empty string, `it is cut off` and `reading stopped before its end`. The unfinished row is `1772366406.000000,1.`, which breaks off in its second number, so it must add no fix in either case.

Each case runs with limits of 1, 7, 64 and 1 MiB. One byte puts a boundary at every possible place, including just before and just after a line break. Seven and 64 bytes make the pieces hold parts of rows, and 1 MiB is far more than six rows need, so it leaves the split to the reader's buffer. `SCOPED_TRACE` carries the limit and the expected fault, so that a failure names its combination.

Counting the fixes is not enough, because a number damaged at a boundary could still leave the right count. I compare the whole vectors, which covers time, place, speed, course and accuracies to the precision of `CLLocation` equality. That equality ignores altitude, so altitudes are compared separately, fix by fix. The vector comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. I expect the reader to pass as it stands, because all of this follows from its documented behaviour and from the stream contract.

@@ -5,7 +5,8 @@
  * three helpers. faultOf gives either a read's fault or a thrown error's message, isAmong matches
  * a fix by time and place, and expectNoByteCostsMoreThanItsPoint alters every byte of a file in
  * turn. Tracks to write come from richTrack and sampleTrack, FIT bytes are built with FITBytes,
- * and BrokenStream is an input that fails once its text is used up.
+ * and BrokenStream is an input that can give its text in small pieces, and that fails once the text
+ * is used up unless it is told to end.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -581,17 +582,23 @@
   }
 }
 
-/// Gives its text, and then fails.
+/// Gives its text, at most `most` bytes a call (at least 1), and then fails; or ends as a whole
+/// stream does, if it is not failing.
 class BrokenStream final : public platform::InputStream {
  public:
-  explicit BrokenStream(std::string_view text) : left_(bytesOf(text)) {}
+  explicit BrokenStream(std::string_view text, std::size_t most = SIZE_MAX, bool isFailing = true)
+      : left_(bytesOf(text)), most_(most), isFailing_(isFailing) {}
   platform::FileResult<void> open() override { return {}; }
   void close() noexcept override {}
-  // Hands out at most buffer.size() bytes per call. Once nothing is left, every further call fails
-  // with EIO instead of returning a count of zero.
+  // Hands out at most buffer.size() bytes per call, and no more than most_. Once nothing is left,
+  // every further call fails with EIO, or returns a count of zero if the stream is not failing.
   platform::FileResult<std::size_t> read(std::span<std::byte> buffer) override {
-    if (left_.empty()) return fail(platform::FileError(EIO, "read", "track"));
-    const std::size_t count = std::min(buffer.size(), left_.size());
+    if (left_.empty()) {
+      if (isFailing_) return fail(platform::FileError(EIO, "read", "track"));
+      setStatus(platform::StreamStatus::atEnd);
+      return std::size_t{0};
+    }
+    const std::size_t count = std::min({buffer.size(), left_.size(), most_});
     std::ranges::copy(left_.first(count), buffer.begin());
     // Dropping what was handed out lets the next call continue where this one stopped.
     left_ = left_.subspan(count);
@@ -600,6 +607,8 @@
 
  private:
   platform::DataView left_;
+  std::size_t most_;
+  bool isFailing_;
 };
 
 TEST(TrackFormats, aStreamThatFailsGivesTheRowsBefore) {
@@ -612,6 +621,33 @@
   EXPECT_EQ(track.fault, "reading stopped before its end");
   // With no row at all the reader throws instead of returning an empty track.
   EXPECT_THROW((void)readCSVTrack(none), TrackFormatError);
+}
+
+// Catches a row that is lost or spoiled where a stream gives fewer bytes than it is asked for.
+TEST(TrackFormats, smallPiecesOfAStreamGiveTheSameRows) {
+  const std::string rows = writeTrack(sampleTrack(), csv), cut = rows + "1772366406.000000,1.";
+  const Track all = read(rows, csv);
+  // The unfinished row adds no fix, and the fault tells a text that is cut from a failed stream.
+  const struct {
+    std::string_view text;
+    bool isFailing;
+    const char* fault;
+  } cases[] = {{rows, false, ""},
+               {cut, false, "it is cut off"},
+               {cut, true, "reading stopped before its end"}};
+  for (const std::size_t most : {1U, 7U, 64U, 1U << 20}) {
+    for (const auto& [text, isFailing, fault] : cases) {
+      SCOPED_TRACE(::testing::Message() << most << ' ' << fault);
+      BrokenStream stream(text, most, isFailing);
+      const Track track = readCSVTrack(stream);
+      EXPECT_EQ(track.fault, fault);
+      ASSERT_EQ(track.fixes, all.fixes);
+      // Equal fixes may still differ in altitude.
+      for (std::size_t i = 0; i < all.fixes.size(); ++i) {
+        EXPECT_EQ(track.fixes[i].altitude, all.fixes[i].altitude) << i;
+      }
+    }
+  }
 }
 
 TEST(TrackFormats, longTextIsCutBetweenCharacters) {
